In the preview window the keyboard can page, scroll and close, but nothing more. Zooming, going to a page, searching, printing, saving and loading all need the mouse, and no key moves between the pages a search found. Please give these commands the usual shortcuts: Ctrl+F, G, P, S and O, Ctrl+0, 1 and 2 for fit, 100 % and width, Ctrl+Plus and Ctrl+Minus for zoom steps, F3 and Shift+F3 for matches. The pressed zoom button should follow the zoom chosen. Loading a report should drop the old search results. Existing keys keep working as they do.

FormKeyDown is a switch over Escape, Page Up, Page Down, Home, End, Up and Down. Any other key lands in the default branch, which returns and leaves Key as it was. The only modifier it computes is ctrlOnly, and only the two paging keys read it. So somebody reading a long report can turn pages and close the window from the keyboard, but must take the mouse for every other command on the tool bar.

Ctrl+F shows the gap. Today Key is 'F', the default branch returns, Key is still 'F', and no search is offered. With the new lines the same key press finds a row for 'F' with Ctrl, presses FindButton, and sets Key to 0 so that the focused control does not react as well. A plain 'F' without Ctrl matches no row and still passes through unchanged.

Adding the new keys to the switch would be the smallest step, but I do not like the result. Each new key needs its own modifier test, and the two long scrolling cases already hide the short ones. I prefer one table, kKeyCommands, where a row holds the key, the modifiers it wants and the function to run. FormKeyDown then becomes a short loop. The scrolling cases move into ScrollUp and ScrollDown with the same arithmetic.

The existing keys must keep their exact meaning, including the loose treatment of modifiers. Today Home goes to the first page whatever else is held, and Page Up goes to the first page with Ctrl alone and to the previous page otherwise, even with Ctrl and Shift together. The value Modifiers::Any expresses that, and the Ctrl row for Page Up stands before the Any row. The first matching row wins, so order matters there, and a comment says so. The new shortcuts ask for exact modifiers, so Ctrl+Alt+F stays untouched.

For the tool bar commands I press the button instead of calling its click handler. TToolButton::Click does nothing on a disabled button, so Ctrl+P has no effect while Print is disabled, just as a mouse click has none. Calling PrintClick directly would bypass that state. Click says nothing about hidden buttons, and a report can ask for a preview without search, so PressButton also checks Visible. In both cases the key is still consumed, because it belongs to the preview even when the command is not available.

The three zoom buttons need extra care because they are check buttons. A click may put a check button down or up, and the click handlers do not set the state themselves. I let each handler press its own button after it has set the zoom. Then the tool bar shows the mode that was chosen, whether it came from the mouse, from the keyboard or from a second press on a button that was already down.

Zoom steps need a rule for values between the steps, because fitting a page can give any percentage. ZoomIn takes the first entry of kZoomSteps above the present zoom, and ZoomOut takes the last entry below it. From a fitted zoom of 83, Ctrl+Plus gives 100 and Ctrl+Minus gives 75. From exactly 100 they give 125 and 75. Adding or subtracting a fixed amount would be simpler, but it would feel too coarse at small sizes and too slow at large ones.

At the ends nothing should happen. At 800 ZoomIn finds no larger step and returns, and at 10 ZoomOut finds no smaller one. TRpPreview accepts 2 to 2000 percent, so every step lies inside its range. A report may open at a zoom beyond the table, such as 1000; then Ctrl+Plus does nothing and Ctrl+Minus goes to 800.

After a zoom step one of the three buttons has to be down, and the constructor already has a convention for this: with rpZoomOther it sets the report's zoom and presses Zoom100, whatever the percentage is. I follow it and put the three calls into SetFixedZoom, which the constructor, ZoomTo100Click and the two step functions share. The step functions also call RpProcessMessages before they read the zoom, as the zoom handlers do before they set it.

For F3 I use the page shown as the starting point, not the selection in the result list. The reader may have paged away since the last match, and the next match after what is on screen is the useful one. FindButtonClick collects the pages in ascending order, so upper_bound and lower_bound on SearchResultPages are enough. With matches on pages 2, 5 and 9 and page 5 shown, F3 goes to 9 and Shift+F3 goes to 2. From page 9, F3 wraps round to 2. Without results both do nothing. The highlight in the list does not follow, which I accept because the page number in the status bar does.

This makes a weakness in LoadClick more serious. It replaces the printer's pages, but the present lines leave the results of an earlier search in place, and those page numbers describe the old report. With F3 they would send the reader to pages that may not contain the text at all. I therefore clear the list and searchResultPages_ and disable the box once Load has returned. The searched text stays in its label, so the next search can offer it again.

The key codes carry some uncertainty. The platform has names for the keys the form uses today, and the ones I need for F3, plus and minus are defined locally with the standard virtual-key values. It still has to be checked that the key translation delivers these values for the main keyboard and the numeric pad. Plus also needs Shift on many layouts, so the main plus key has a second row for Ctrl and Shift together.

I leave the button hints alone. Showing the shortcut in them would help users to find it, but those strings come from the shared message texts, and changing what a hint says is a separate decision. For maintainers, the comment at the top of the file points to the table, and the comment beside SetKeyPreview now speaks of commands as well as paging, since the form takes both before the focused control sees them.

Tests should pin down both sides of the loop. A shortcut must run its command and leave Key at 0, and the same letter without Ctrl must come back unchanged. Ctrl+P with Print disabled must print nothing. Zoom needs a value between two steps, an exact step and both ends, with Zoom100 down after a step. F3 needs a move in each direction, the wrap and the empty case, and a load after a search must leave SearchResultPages empty. The present paging and scrolling checks should pass as they stand.

@@ -6,6 +6,8 @@
  * grid's selection handler from moving the page a second time. Page and progress events from
  * TRpPreview refresh the status and thumbnails, and enable printing once the run has finished.
  * Save, export and load work on the printer's pages, and closing the form frees it.
+ * The keys the form takes, for paging and scrolling as well as for the toolbar's commands, zoom
+ * steps and search matches, are the rows of kKeyCommands; FormKeyDown only looks them up.
  */
 #include "report/preview/RpStandardPreview.h"
 
@@ -43,6 +45,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <memory>
 
 namespace report {
@@ -82,6 +85,167 @@
     ~ThumbSyncScope() { ThumbSync = false; }
     ThumbSyncScope(const ThumbSyncScope&) = delete;
     ThumbSyncScope& operator=(const ThumbSyncScope&) = delete;
+};
+
+// ---- the keyboard
+
+// Virtual-key codes of the keys that step the zoom and the search matches.
+constexpr ui::WORD kKeyNumPlus = 0x6B;
+constexpr ui::WORD kKeyNumMinus = 0x6D;
+constexpr ui::WORD kKeyF3 = 0x72;
+constexpr ui::WORD kKeyPlus = 0xBB;
+constexpr ui::WORD kKeyMinus = 0xBD;
+
+// The percentages that zooming in and out stops at, in ascending order.
+constexpr int kZoomSteps[] = {10, 25, 50, 75, 100, 125, 150, 200, 300, 400, 600, 800};
+
+// Shows the page at a fixed percentage. Zoom100 stands for any fixed zoom, so it is the button
+// that goes down.
+void SetFixedZoom(TRpStandardPreview& form, int percent)
+{
+    form.RpPreview->SetZoom(percent);
+    form.RpPreview->UpdateZoom();
+    form.Zoom100->SetDown(true);
+}
+
+// Goes to the first step above the present zoom, which may lie between two steps after a fit. From
+// 83 this gives 100; at the last step nothing happens.
+void ZoomIn(TRpStandardPreview& form)
+{
+    RpProcessMessages();
+    const int* step = std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), form.RpPreview->Zoom());
+    if (step != std::end(kZoomSteps))
+        SetFixedZoom(form, *step);
+}
+
+// Goes to the last step below the present zoom. From 83 this gives 75; at the first step nothing
+// happens.
+void ZoomOut(TRpStandardPreview& form)
+{
+    RpProcessMessages();
+    const int* step = std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), form.RpPreview->Zoom());
+    if (step != std::begin(kZoomSteps))
+        SetFixedZoom(form, step[-1]);
+}
+
+// Shows the next page with a match after the page shown; after the last one, the first again.
+void NextMatch(TRpStandardPreview& form)
+{
+    const std::vector<int>& pages = form.SearchResultPages();
+    if (pages.empty())
+        return;
+    auto match = std::upper_bound(pages.begin(), pages.end(), form.RpPreview->PageNumber());
+    form.GoToPage(match != pages.end() ? *match : pages.front());
+}
+
+// Shows the nearest page with a match before the page shown; before the first one, the last again.
+void PreviousMatch(TRpStandardPreview& form)
+{
+    const std::vector<int>& pages = form.SearchResultPages();
+    if (pages.empty())
+        return;
+    auto match = std::lower_bound(pages.begin(), pages.end(), form.RpPreview->PageNumber());
+    form.GoToPage(match != pages.begin() ? *(match - 1) : pages.back());
+}
+
+void ScrollUp(TRpStandardPreview& form)
+{
+    ui::TControlScrollBar& bar = form.RpPreview->VertScrollBar();
+    if (bar.Position() - bar.Increment() > 0) {
+        bar.SetPosition(bar.Position() - bar.Increment());
+        return;
+    }
+    // When the next step up would reach the top, the previous page is shown near its bottom.
+    // With Range 2000, Height 600 and Increment 50, the bar goes to 1350.
+    int shown = form.RpPreview->PageNumber();
+    form.PrevPageClick(&form);
+    // At the top of the first page there is nothing above to go to.
+    if (form.RpPreview->PageNumber() != shown)
+        bar.SetPosition(bar.Range() - form.RpPreview->Height() - bar.Increment());
+    else
+        bar.SetPosition(0);
+}
+
+void ScrollDown(TRpStandardPreview& form)
+{
+    ui::TControlScrollBar& bar = form.RpPreview->VertScrollBar();
+    // When the next step down would reach the bottom, the next page is shown. With Position 1360,
+    // Increment 50, Range 2000 and Height 600: 1410 is at least 1400, so the page changes.
+    if (bar.Position() + bar.Increment() >= bar.Range() - form.RpPreview->Height())
+        form.NextPageClick(&form);
+    else
+        bar.SetPosition(bar.Position() + bar.Increment());
+}
+
+// Runs one of the form's click handlers with the form as the sender.
+template <void (TRpStandardPreview::*Handler)(core::TObject*)>
+void RunHandler(TRpStandardPreview& form)
+{
+    (form.*Handler)(&form);
+}
+
+// Presses a toolbar button as the mouse would: a disabled or hidden one does nothing.
+template <ui::TToolButton* TRpStandardPreview::*Button>
+void PressButton(TRpStandardPreview& form)
+{
+    if ((form.*Button)->Visible())
+        (form.*Button)->Click();
+}
+
+// The shift keys a command wants held: exactly these, or whatever they are.
+enum class Modifiers { Any, None, Shift, Ctrl, CtrlShift };
+
+bool ModifiersMatch(Modifiers wanted, ui::TShiftState shift)
+{
+    const auto held = shift & (ui::ssShift | ui::ssAlt | ui::ssCtrl);
+    switch (wanted) {
+    case Modifiers::Any:
+        return true;
+    case Modifiers::None:
+        return held == 0;
+    case Modifiers::Shift:
+        return held == ui::ssShift;
+    case Modifiers::Ctrl:
+        return held == ui::ssCtrl;
+    case Modifiers::CtrlShift:
+        return held == (ui::ssCtrl | ui::ssShift);
+    }
+    return false;
+}
+
+struct KeyCommand {
+    ui::WORD Key;
+    Modifiers Held;
+    void (*Run)(TRpStandardPreview& form);
+};
+
+// The first row that fits is run, so the Ctrl row of a key stands before its Any row.
+const KeyCommand kKeyCommands[] = {
+    {ui::VK_ESCAPE, Modifiers::Any, [](TRpStandardPreview& form) { form.Close(); }},
+    {ui::VK_PRIOR, Modifiers::Ctrl, RunHandler<&TRpStandardPreview::FirstPageClick>},
+    {ui::VK_PRIOR, Modifiers::Any, RunHandler<&TRpStandardPreview::PrevPageClick>},
+    {ui::VK_HOME, Modifiers::Any, RunHandler<&TRpStandardPreview::FirstPageClick>},
+    {ui::VK_NEXT, Modifiers::Ctrl, RunHandler<&TRpStandardPreview::LastPageClick>},
+    {ui::VK_NEXT, Modifiers::Any, RunHandler<&TRpStandardPreview::NextPageClick>},
+    {ui::VK_END, Modifiers::Any, RunHandler<&TRpStandardPreview::LastPageClick>},
+    {ui::VK_UP, Modifiers::Any, ScrollUp},
+    {ui::VK_DOWN, Modifiers::Any, ScrollDown},
+    {'F', Modifiers::Ctrl, PressButton<&TRpStandardPreview::FindButton>},
+    {'G', Modifiers::Ctrl, PressButton<&TRpStandardPreview::GotoPageButton>},
+    {'P', Modifiers::Ctrl, PressButton<&TRpStandardPreview::Print>},
+    {'S', Modifiers::Ctrl, PressButton<&TRpStandardPreview::SaveReport>},
+    {'O', Modifiers::Ctrl, PressButton<&TRpStandardPreview::LoadReport>},
+    {'0', Modifiers::Ctrl, PressButton<&TRpStandardPreview::ZoomFit>},
+    {'1', Modifiers::Ctrl, PressButton<&TRpStandardPreview::Zoom100>},
+    {'2', Modifiers::Ctrl, PressButton<&TRpStandardPreview::ZoomToWidth>},
+    // Many layouts have the plus sign on a shifted key.
+    {kKeyPlus, Modifiers::Ctrl, ZoomIn},
+    {kKeyPlus, Modifiers::CtrlShift, ZoomIn},
+    {kKeyNumPlus, Modifiers::Ctrl, ZoomIn},
+    {kKeyMinus, Modifiers::Ctrl, ZoomOut},
+    {kKeyNumMinus, Modifiers::Ctrl, ZoomOut},
+    {kKeyF3, Modifiers::None, NextMatch},
+    {kKeyF3, Modifiers::Shift, PreviousMatch},
 };
 
 } // namespace
@@ -178,9 +342,7 @@
         ZoomToWidth->SetDown(true);
         break;
     case TRpZoomState::rpZoomOther:
-        RpPreview->SetZoom(zoom);
-        RpPreview->UpdateZoom();
-        Zoom100->SetDown(true);
+        SetFixedZoom(*this, zoom);
         break;
     }
 
@@ -199,7 +361,7 @@
     // Default size and place; the constructor may change them from the report.
     SetBounds(0, 0, 800, 639);
     SetPosition(ui::TPosition::poScreenCenter);
-    // KeyPreview lets FormKeyDown see paging keys before the focused control does.
+    // KeyPreview lets FormKeyDown see the paging and command keys before the focused control does.
     SetKeyPreview(true);
     SetShowHint(true);
 
@@ -456,61 +618,15 @@
 
 void TRpStandardPreview::FormKeyDown(core::TObject* /*Sender*/, ui::WORD& Key, ui::TShiftState Shift)
 {
-    // Ctrl alone, no other shift key.
-    bool ctrlOnly = (Shift & (ui::ssShift | ui::ssAlt | ui::ssCtrl)) == ui::ssCtrl;
-    ui::TControlScrollBar& bar = RpPreview->VertScrollBar();
-    switch (Key) {
-    case ui::VK_ESCAPE:
-        Close();
-        break;
-    case ui::VK_PRIOR:
-        if (ctrlOnly)
-            FirstPageClick(this);
-        else
-            PrevPageClick(this);
-        break;
-    case ui::VK_HOME:
-        FirstPageClick(this);
-        break;
-    case ui::VK_NEXT:
-        if (ctrlOnly)
-            LastPageClick(this);
-        else
-            NextPageClick(this);
-        break;
-    case ui::VK_END:
-        LastPageClick(this);
-        break;
-    case ui::VK_UP:
-        // When the next step up would reach the top, the previous page is shown near its bottom.
-        // With Range 2000, Height 600 and Increment 50, the bar goes to 1350.
-        if (bar.Position() - bar.Increment() <= 0) {
-            int shown = RpPreview->PageNumber();
-            PrevPageClick(this);
-            // At the top of the first page there is nothing above to go to.
-            if (RpPreview->PageNumber() != shown)
-                bar.SetPosition(bar.Range() - RpPreview->Height() - bar.Increment());
-            else
-                bar.SetPosition(0);
-        } else {
-            bar.SetPosition(bar.Position() - bar.Increment());
-        }
-        break;
-    case ui::VK_DOWN:
-        // When the next step down would reach the bottom, the next page is shown. With Position
-        // 1360, Increment 50, Range 2000 and Height 600: 1410 is at least 1400, so the page
-        // changes.
-        if (bar.Position() + bar.Increment() >= bar.Range() - RpPreview->Height())
-            NextPageClick(this);
-        else
-            bar.SetPosition(bar.Position() + bar.Increment());
-        break;
-    default:
-        // Other keys keep their value and reach the focused control.
-        return;
-    }
-    // The key moved the preview; the control with the focus must not move too.
-    Key = 0;
+    for (const KeyCommand& command : kKeyCommands) {
+        if (command.Key != Key || !ModifiersMatch(command.Held, Shift))
+            continue;
+        command.Run(*this);
+        // The key was meant for the preview; the control with the focus must not react too.
+        Key = 0;
+        return;
+    }
+    // Other keys keep their value and reach the focused control.
 }
 
 void TRpStandardPreview::RpPreviewPageAvailable(core::TObject* /*Sender*/, int /*PageNum*/)
@@ -549,19 +665,21 @@
     // Pending messages are handled before the zoom is computed.
     RpProcessMessages();
     RpPreview->ZoomToFit();
+    // The button of the zoom chosen stays down, even when it was pressed a second time.
+    ZoomFit->SetDown(true);
 }
 
 void TRpStandardPreview::ZoomTo100Click(core::TObject* /*Sender*/)
 {
     RpProcessMessages();
-    RpPreview->SetZoom(100);
-    RpPreview->UpdateZoom();
+    SetFixedZoom(*this, 100);
 }
 
 void TRpStandardPreview::ZoomToWidthClick(core::TObject* /*Sender*/)
 {
     RpProcessMessages();
     RpPreview->ZoomToWidth();
+    ZoomToWidth->SetDown(true);
 }
 
 void TRpStandardPreview::FormResize(core::TObject* /*Sender*/)
@@ -683,6 +801,7 @@
     SearchTextLabel->SetCaption(text);
     SearchResultBox->Clear();
     searchResultPages_.clear();
+    // The pages found are in ascending order, which NextMatch and PreviousMatch rely on.
     // Every page is searched in order. searchResultPages_ is kept parallel to the list's items, so
     // item i shows page searchResultPages_[i]. The loop runs only when PageCount is positive,
     // which requires a printer.
@@ -768,6 +887,11 @@
     }
     RpPrinter()->Load(dialog.FileName());
     PreviewTitle = dialog.FileName();
+    // Matches found in the pages held before say nothing about the loaded ones. The searched text
+    // stays in its label and is offered again by the next search.
+    SearchResultBox->Clear();
+    SearchResultBox->SetEnabled(false);
+    searchResultPages_.clear();
     // The page shown comes from the loaded file, even when it is page 1 again.
     RpPreview->PreviewImage()->SetPageNumber(1);
     RpPreview->SetPageNumber(1);
